The network chooser reads the profile file once, while the window is being built. If the file is missing, has a wrong line or has just been corrected, the operator must close the program and start it again to see the change. Let F5 read the file again while the chooser is open, and have a tooltip on the window say so. The selected network should stay selected if it is still listed. A list of exactly one network should connect by itself after a second, as at the first show, and a read error should be reported at once.

The constructor calls FormCreate(profileFile) as its last step, and that is where the grid gets its rows. profileFile is only a constructor parameter, so once the constructor returns, the window no longer knows which file it came from. A missing file gives an empty list, and a file with a wrong line gives an empty list plus an error text. In both cases the operator can correct the file, but the open chooser goes on showing what it read at the start.

F5 is the usual key for reading something again, and a QShortcut on the dialog suits it better than a further branch in the grid's key handling. The shortcut works wherever the focus is inside the window, and its handler can hold the file name. I capture profileFile by value in the lambda, because the parameter is a reference that may be gone by the time the key is pressed. This also means that the class declaration can stay as it is.

The handler should reuse FormCreate and not load the file by a second path. FormCreate already turns an exception into an emptied model and a text in FReadError, which is what a failed second read needs too. It has one flaw for repeated use: nothing in its opening lines resets FReadError. After a wrong line has been corrected, the second read would succeed and the old text would still be there to be reported. Clearing FReadError before the try block fixes that, and it changes nothing for the constructor's call, where the text is still empty.

The timer needs care. With exactly one network, the chooser connects by itself after the 1000 ms interval. If F5 is pressed within that second and the file now holds three networks, a timer left running would connect to one of them without anybody having chosen it. So the handler stops FTimerFechaTela before it reads. Afterwards it starts the timer again only if the new list has exactly one row, which gives a list read by F5 the same treatment as the list at the first show.

Selection is the other thing the operator would notice. FormCreate selects row 0, which is right for a new window but annoying after F5. Remembering the row number is not enough, because the file may have gained or lost a line above it. I therefore copy the selected profile before the read, since the model's vector is replaced during it, and look for that profile in the new list. The copy is a local variable of the handler and is neither shown nor logged.

For the match, Descricao alone is ambiguous, because the program allows several profiles to share a description. Descricao and Servidor together would lose the selection in a likely case, namely when the operator has just corrected the server's address. So RowOfNetwork prefers a row where both agree, falls back to the first row with the same Descricao, and otherwise returns 0. The handler calls it only when there was a current cell and the new list has rows, so an empty profile is never searched for.

Take a file with Matriz, Filial and Teste, and Filial selected in row 1. Someone adds Deposito as the first line. Under the present code the grid keeps its three rows until the program is restarted. With the new handler, F5 gives four rows, FormCreate selects Deposito in row 0, and RowOfNetwork then returns 2, so Filial is selected again. If Filial has a new server in the file as well, the first comparison fails on Servidor, but the description still leads to row 2.

Now take a file whose only line is wrong. The first show reports the error over an empty grid. The operator corrects the line and presses F5: FReadError is cleared, the model gets one row, no error box appears, and the timer starts, so the connection is tried one second later. If the line is still wrong, the list stays empty and ShowError appears straight away with the new text. A mistake made in a file that was good before also empties the list, and the next successful read then starts from the first row.

A held key would read the file repeatedly and keep restarting the timer, so I switch auto-repeat off for the shortcut. The operator also has to learn about the key. I leave the existing texts alone and put a tooltip on the dialog itself, which should appear over the parts of the window that have no tooltip of their own. The comment at the top of the file and the one above FormCreate both tie the error text to the first show, so they have to mention F5 too.

Tests should press F5 after rewriting the file and pin down the new rows, the kept selection with a line inserted above it, and the fallback when only Servidor differs. They should also check that a corrected file brings no error box, that a broken one brings exactly one, and that the timer is inactive after going from one network to several and active after going from several to one.

@@ -3,8 +3,9 @@
  * or a one-second timer into a connection attempt. These three routes meet in Conectar, which
  * hands the current row's profile to FConnect and accepts the dialog only when that returns
  * without throwing. An error met while reading the file is held in FReadError until the first
- * show, when there is a window to put the message over. The close picture leads the other way out:
- * confirm, FTerminate, reject.
+ * show, when there is a window to put the message over. F5 reads the file again while the chooser
+ * is open and reports an error at once. The close picture leads the other way out: confirm,
+ * FTerminate, reject.
  */
 #include "app/desktop/TFrmEscolhaRede.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 #include "app/desktop/IMessageBoxes.h"
@@ -23,6 +25,24 @@
 #include "app/desktop/TRedesModel.h"
 
 namespace app {
+
+namespace {
+
+// The row of `wanted` in a list that was read again. Descriptions can repeat, so a row with the
+// same server too is preferred; a network whose server was corrected is still found by its
+// description. Row 0 when the network is gone.
+int RowOfNetwork(const std::vector<reports::TConnectionProfile>& profiles,
+                 const reports::TConnectionProfile& wanted) {
+    int sameDescricao = -1;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].Descricao != wanted.Descricao) continue;
+        if (profiles[i].Servidor == wanted.Servidor) return static_cast<int>(i);
+        if (sameDescricao < 0) sameDescricao = static_cast<int>(i);
+    }
+    return sameDescricao < 0 ? 0 : sameDescricao;
+}
+
+}  // namespace
 
 TFrmEscolhaRede::TFrmEscolhaRede(const std::string& profileFile, TConnect connectWith, IMessageBoxes& boxes,
                                  TTerminate terminate, QWidget* parent)
@@ -88,14 +108,38 @@
     FTimerFechaTela->setInterval(1000);
     connect(FTimerFechaTela, &QTimer::timeout, this, &TFrmEscolhaRede::TimerFechaTelaTimer);
 
+    // F5 reads the file again, so a correction to it shows without a restart of the program.
+    setToolTip(QStringLiteral("F5 RELÊ A LISTA DE REDES"));
+    auto* reler = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reler->setObjectName(QStringLiteral("AtalhoReler"));
+    reler->setAutoRepeat(false);
+    connect(reler, &QShortcut::activated, this, [this, profileFile] {
+        // A pending automatic connection was meant for the old list.
+        FTimerFechaTela->stop();
+        // The profile is copied, because FormCreate replaces the model's list.
+        const QModelIndex current = FDBGrid1->currentIndex();
+        const bool hadCurrent = current.isValid();
+        reports::TConnectionProfile selected;
+        if (hadCurrent) selected = FModel->Profiles().at(static_cast<std::size_t>(current.row()));
+        FormCreate(profileFile);
+        // FormCreate selects row 0; go back to the network that was selected before.
+        if (hadCurrent && FModel->rowCount() > 0)
+            FDBGrid1->selectRow(RowOfNetwork(FModel->Profiles(), selected));
+        // As at the first show: a single network connects by itself, an error is reported.
+        if (FModel->rowCount() == 1) FTimerFechaTela->start();
+        if (!FReadError.isEmpty()) FBoxes.ShowError(this, FReadError);
+    });
+
     UpdatePictures();
     FormCreate(profileFile);
 }
 
-// A failed read must not escape the constructor: the model is emptied and the text kept for
-// showEvent.
+// Runs in the constructor and again for each F5. A failed read must not escape either: the model
+// is emptied and the text kept for showEvent or for the F5 handler.
 void TFrmEscolhaRede::FormCreate(const std::string& profileFile) {
     FLblVersaoModulo->setText(QStringLiteral("0"));
+    // The error of an earlier read must not outlive a good one.
+    FReadError.clear();
     try {
         FModel->SetProfiles(reports::TConnectionProfiles::Load(profileFile).Items());
     } catch (const std::exception& e) {
